Some selects are refused with "the answer exceeds 64 MiB" although their JSON text would fit well within that limit. It happens when a text value or column name holds many quotes, backslashes, newlines or tabs. It also happens when a single invalid UTF-8 byte sits in a long text of non-ASCII characters. The limit should be judged by the length the JSON string really takes, so that such answers are returned. Strings that truly pass the limit must still be refused before their JSON is made, with the same message, and the text of accepted answers must not change.

The 64 MiB limit is enforced by `reserve`, which adds the `bytes` it is given to `text_.size()` and fails when the sum is greater than `kMaxAnswerBytes`. For text values and member names, that argument comes from `quoted_size_bound`, and this function deliberately returns an upper bound rather than a length. Since `reserve` treats the number as the size of the coming text, every overestimate counts against the answer as if it were real output.

The first overestimate is in the escapes. Every byte below 0x20, every quote and every backslash adds 5 to a size that already counts the byte itself, so each is charged as six bytes. Six is right for a control character written as `\u0001`. A quote becomes `\"`, though, and a newline becomes `\n`, which is two bytes. The function's own example admits this: `a"b` is given 10 while the real text takes 6.

The second overestimate is coarser. When `is_valid_utf8` says no for the whole text, every byte from 0x80 upwards adds 2, so each such byte is charged as a full U+FFFD of three bytes. That includes the bytes of all the well-formed characters, which `dump` copies through unchanged. One bad byte therefore triples the price of every non-ASCII character in the value.

With large values these differences decide the result. Take a text of 12,000,000 quotes in an otherwise small answer. The present function returns 12,000,000 + 2 + 60,000,000, which is 72,000,002, and `reserve` refuses it because the limit is 67,108,864. The JSON string really takes 24,000,002 bytes. Stored JSON documents and source code are realistic milder versions of this, since they are full of quotes and newlines.

The invalid case is just as clear. Take 30,000,000 bytes of two-byte characters followed by one byte 0xFF. The present function returns 30,000,001 + 2 + 60,000,002, which is 90,000,005, so the row fails. The real string is 30,000,000 bytes of characters, three bytes of U+FFFD and two quotes, so 30,000,005. The user is told that the answer exceeds 64 MiB when it is less than half of that.

The simplest alternative is to drop the check before the string is made, append it, and let `reserve(0)` judge the result. That would be exact, but it gives up the reason for the early check: the header promises that the size is checked before a value's text is made. An oversized value would first be expanded in memory and only then refused. I want to keep the order and correct the number.

Another option is to run `to_valid_utf8` first and measure the repaired copy. That also gives the right length, but it makes a second copy of the value, up to three times as long, just to count it. Counting needs no copy. A single pass over the original bytes is enough, as long as it follows the same rules as `dump` with the `replace` error handler.

So `quoted_size_bound` becomes `quoted_size`, which returns the exact length. A small helper, `escaped_size`, gives the cost of one ASCII byte: two for the quote, the backslash and the five control characters with a short escape (`\b`, `\f`, `\n`, `\r`, `\t`), six for the other bytes below 0x20, and one for everything else. The byte 0x7F costs one, because `dump` is called with `ensure_ascii` false and leaves it alone.

For valid text I keep the plain byte loop after `is_valid_utf8`. Bytes of multi-byte characters fall into the default case of `escaped_size` and count one each, which is right because they are copied as they are. Only invalid text takes the slower walk, where `decode_code_point` recognises each well-formed character and its length is added unchanged.

The delicate part is how many bytes one U+FFFD stands for. The `replace` handler writes one for a sequence that is cut short and then looks again at the byte that broke it. The bytes E2 82 41 therefore become one U+FFFD and an `A`, not two replacements. The present function gives 3 + 2 + 4 = 9 for them, while the real length is 2 + 3 + 1 = 6, and the new function returns that 6.

To find the length of such a cut sequence I use `incomplete_tail_length` on a piece of three and then two bytes starting at the bad position. If the whole piece is the beginning of a well-formed character, it is replaced as one unit; otherwise a single byte is. This keeps the UTF-8 tables in `common/utf8.hpp`, which calls itself the one decoder of the code base. A sequence cut off by the end of the value works too, because `substr` shortens the piece and the comparison with the requested length then fails until the length matches.

Two call sites change only in the function they call: the one for member names, which still adds one byte for the colon, and the one for `SQLITE_TEXT` values. The calls of `reserve(0)` stay, because separators and braces are not part of any string's size. The failure message stays the same, and so does `append_json_string`, so accepted answers keep their text. The new size is never greater than the old bound, so no string that passed the check before is refused by it now. What a caller such as `sql_plugin.cpp` notices is that `add_row` succeeds for more answers.

The comments need care as well. The one at the top of the file says that `reserve` checks an upper bound, which is no longer true for strings. For blobs, `byte_list_size` is already declared as the length of the text that `append_byte_list` writes, so "exact size" is right there too. At `reserve` I want to state why the number must be exact, so that nobody puts a convenient estimate back. I also include `<cstddef>` and `<string_view>` directly, since the helpers spell out both types.

Tests should run real selects through the answer. One should return a text of 12,000,000 quotes and expect success, and another should do the same for the long two-byte text with a single 0xFF. A text of 12,000,000 bytes of 0x01 must still fail with the 64 MiB message, because its real length is 72,000,002. The counting rules themselves are best pinned near the limit: fill the answer with plain text so that a short value ending in E2 82 or containing E2 82 41 just fits, then make the filler one byte longer and expect the refusal.

@@ -2,8 +2,9 @@
  * Writes each row straight into text_ as JSON while SQLite steps. add_row adds the row separator
  * and braces, builds the member list once per statement, and hands each column to add_value, which
  * picks true/false, a number, a string, a byte list or null by the value's SQLite type. Before any
- * text of variable length is appended, reserve checks an upper bound of its size; reserve(0)
- * afterwards catches the short fixed pieces. finish closes the list.
+ * text of variable length is appended, reserve checks its exact size, counted from the value
+ * without making the text; reserve(0) afterwards catches the short fixed pieces. finish closes
+ * the list.
  */
 #include "platform/plugins/sql_answer.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace plugins {
 namespace {
@@ -23,16 +26,57 @@
   out += nlohmann::json(std::move(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The most text `text` can become as a JSON string: escapes lengthen a
-// character to at most six bytes, and each byte of invalid UTF-8 becomes
-// the three of U+FFFD.
-std::size_t quoted_size_bound(std::string_view text) {
-  const bool valid = common::utf8::is_valid_utf8(text);
-  std::size_t size = text.size() + 2;
-  for (const unsigned char c : text) {
-    // Example: a"b gives 3 + 2 + 5 = 10, while the real text "a\"b" takes 6.
-    if (c < 0x20 || c == '"' || c == '\\') size += 5;
-    else if (c >= 0x80 && !valid) size += 2;
+// The bytes that the byte `c` of well-formed text takes inside a JSON string:
+// two for the short escapes, six for the other control characters (\u0001),
+// one for everything else.
+std::size_t escaped_size(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return c < 0x20 ? 6 : 1;
+  }
+}
+
+// The number of bytes that one U+FFFD replaces at `text[at]`, where no
+// well-formed character starts: the longest beginning of a cut character, or
+// else a single byte.
+std::size_t ill_formed_length(std::string_view text, std::size_t at) {
+  for (std::size_t length = 3; length > 1; --length) {
+    if (common::utf8::incomplete_tail_length(text.substr(at, length)) == length) return length;
+  }
+  return 1;
+}
+
+// The length of the text append_json_string writes for `text`, quotes included.
+// Example: a"b gives 2 + 1 + 2 + 1 = 6, the length of "a\"b".
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = 2;
+  if (common::utf8::is_valid_utf8(text)) {
+    for (const unsigned char c : text) size += escaped_size(c);
+    return size;
+  }
+  // Only the ill-formed parts become U+FFFD; the characters around them keep their length.
+  // Example: the bytes E2 82 41 give 2 + 3 + 1 = 6, one U+FFFD and an A.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+      size += escaped_size(c);
+      ++at;
+    } else if (const auto character = common::utf8::decode_code_point(text, at)) {
+      size += character->length;
+      at += character->length;
+    } else {
+      size += common::utf8::kReplacementCharacter.size();
+      at += ill_formed_length(text, at);
+    }
   }
   return size;
 }
@@ -49,7 +93,8 @@
 }  // namespace
 
 common::Status SqlAnswer::reserve(std::size_t bytes) const {
-  // With bytes = 0 this fails once text already appended has passed the bound.
+  // `bytes` is the exact size of the text to come: an estimate above it would refuse answers that
+  // fit. With bytes = 0 this fails once text already appended has passed the bound.
   if (text_.size() + bytes > kMaxAnswerBytes)
     return common::fail("error returned from database: the answer exceeds " + std::to_string(kMaxAnswerBytes >> 20) +
                         " MiB");
@@ -82,7 +127,7 @@
   for (std::size_t m = 0; m < members_.size(); ++m) {
     if (m > 0) text_ += ',';
     // The extra byte is for the colon.
-    if (auto room = reserve(quoted_size_bound(members_[m].first) + 1); !room) return room;
+    if (auto room = reserve(quoted_size(members_[m].first) + 1); !room) return room;
     append_json_string(text_, members_[m].first);
     text_ += ':';
     if (auto added = add_value(statement, members_[m].second); !added) return added;
@@ -113,7 +158,7 @@
       // measures that text.
       const auto size = text != nullptr ? static_cast<std::size_t>(sqlite3_column_bytes(statement, column)) : 0;
       if (text == nullptr) text = "";
-      if (auto room = reserve(quoted_size_bound({text, size})); !room) return room;
+      if (auto room = reserve(quoted_size({text, size})); !room) return room;
       append_json_string(text_, std::string(text, size));
       return reserve(0);
     }
